UserDevices reads the details of a user's models in bulk, but gives that up too easily. One unreadable row, such as a child device of a single model with a NULL name, sends every model of the user back to separate reads of all its details. A user with more devices than one statement may bind gets the separate reads too. A defect should cost extra reads only for the kind of detail it affects, and a long list should still be read in bulk. Unreadable details should look as they do today, and healthy models should keep their usual list order.

AttachUserDeviceDetails reads four kinds of detail for the listed devices: configuration metadata, child devices, lighting templates and physical devices. Each kind takes one statement over an in list. The function is all or nothing. If any of the four fails it returns false, and UserDevices then calls calculateUserDeviceMetadata and AttachPhysicalDevices for every device, which throws away whatever the other statements have already read.

The trigger can be very small. GroupRows returns the transform's error from its row callback, and ForEachRow passes the first callback error on as the result of the whole statement. Row readers never turn NULL into a default value, so one NULL in one column of one model's child device is enough to fail the statement for all models.

Take a user with 20 devices where model 3 has child devices 7, 8 and 9, and child 8 has a NULL name. Today the metadata statement succeeds, the child statement fails at child 8, and AttachUserDeviceDetails returns false. The fallback then performs four reads per device: metadata, child devices, templates and physical devices. That is 80 reads on top of the two bulk statements, and 19 of the 20 devices have nothing wrong with them.

The size check has the same effect without any defect. Once the list is longer than kMaxIdsPerStatement, which is 500, the function returns false before it reads anything. A list of 501 devices therefore costs 2004 single reads. So many links are unlikely, but the cost jumps at exactly the point where bulk reading pays most.

The first thing to settle is what a bad row should mean. In the grouped statement each row carries its key, so a failed transform can be charged to one model. The single reads already define the outcome: childDevicesFor and lightingTemplatesFor give an empty list on failure, and a failed physical device read leaves that list absent. I can produce the same outcome inside GroupRows by dropping the model's group and ignoring its later rows.

That works without reporting the failed keys to the caller, because a missing group already means the right thing for each kind. For child devices and templates a missing group becomes an empty list, and for physical devices it leaves the field absent. In the example, child 7 is grouped first, child 8 fails and erases the group, and child 9 is skipped because model 3 is now in the unreadable set. Model 3 ends with an empty child list and its own full name as display name, just as it does after today's fallback. The whole batch takes four statements and no single reads.

Skipping the later rows matters. If I only erased the group at the bad row, child 9 would start a new group and model 3 would show a partial list. A half-read list is worse than an empty one, because nothing tells the caller that something is missing.

A key that cannot be read is different, since the row then belongs to no known model. GroupRows still returns that error, so the statement counts as failed. The same holds when the statement cannot be prepared or run. For those cases I keep the fallback but limit it to one kind: if the template statement fails, only templates are read model by model, and the other three kinds keep their bulk results.

Configuration metadata needs its own treatment. ConfigurationsMetaDataForDevices returns a failure of any row alone, without saying which device it concerns, and that function belongs to the configuration store. So on an error I call ConfigurationsMetaDataForDevice for each device. The distinction between an empty list and an absent one has to survive here: a successful read without rows gives an empty list, and a failed single read leaves the metadata absent. For 20 devices with one broken configuration row, that is four bulk statements plus 20 single reads instead of one bulk statement plus 80.

This argues for one function per kind, each owning its statement, its fallback and the assignment to the devices. The present shape assigns everything in one final loop so that a false return leaves the records unmodified. Once no fallback starts over from the beginning, that guarantee has no purpose. One ordering rule remains: CalculateDisplayName has to follow the assignment of ChildDevices, so the two stay together in the child device function, after either way of reading.

For long lists I considered splitting the ids inside GroupRows, but then the metadata call would need a split of its own. Cutting the device list in UserDevices is simpler, because every function below it can assume a batch of at most kMaxIdsPerStatement. A std::span over the listing gives the batches without copying any records. The 501 devices become batches of 500 and 1, which means eight detail statements. An empty listing produces no batch at all, so no statement ever sees an empty in list and the explicit check for no devices can go.

One alternative is to keep the boolean result and have UserDevices reread only the models that failed. That would need a set of failed keys for each kind passed upwards, plus a second assignment path, only to reread rows that go through the same transform and would fail again. Another is to let the transforms accept NULL, but that changes what every other reader of these records gets and hides bad data, so I leave them as they are.

List order deserves a check. The grouped statements sort child devices by id, templates by template id and physical devices by product id, while the single reads probably follow whatever order the engine picks. After this change, a healthy model has the sorted order even when another model has a bad row, which is the order it has on any normal read. The two comments that describe the old arrangement, the one at the top and the one on the physical device columns, also have to change. The grouping key of the physical device statement stays at position 13.

Tests should pin the outcome per model. With a NULL in one child device's name, that model should have an empty child list, while its templates, physical devices and metadata, and everything on the other models, should equal what they are without the defect. The bad row should sit between two good ones, so that a partial list would be caught. Similar cases belong to a template row and to a physical device row, where the list must be absent and not empty. A listing of 501 linked models should give the last model the same details as UserDevice gives for it.

@@ -2,12 +2,18 @@
  * Reads and writes device models, physical devices and user links through the shared statement
  * helpers. A query pairs one of the select constants, or its own column list, with a transform
  * function that takes the columns by position, so both must change together. Models are listed
- * first and their details attached afterwards by separate reads. For a user's full list, the
- * details are fetched in bulk for all models, with a model-by-model path as fallback. The display
+ * first and their details attached afterwards by separate reads. For a user's full list, each kind
+ * of detail is fetched in bulk for a batch of models at a time, and a kind whose bulk read fails is
+ * read model by model, while the other kinds keep what their bulk reads gave them. The display
  * name is worked out from the child devices, so these are loaded before it where the result should
  * reflect them. Writes touch only connection state, firmware state and user links.
  */
 #include "db/device.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 #include "db/configuration.h"
 #include "db/statements.h"
@@ -28,7 +34,7 @@
 // test ud.hidden and d.hidden by alias instead.
 const std::string SELECT_USER_DEVICE_QUERY =
     BASE_SELECT_QUERY + ", optimized_for, first_plugin, about_page_disabled, persist_changes ";
-// Selects 13 columns, at positions 0 to 12. AttachUserDeviceDetails appends its grouping key after
+// Selects 13 columns, at positions 0 to 12. The batch AttachPhysicalDevices appends its key after
 // them and reads it at position 13, so a column added here moves that number as well as the Scan
 // order in transformToPhysicalDevice.
 const std::string SELECT_PHYSICAL_DEVICE_QUERY =
@@ -224,50 +230,71 @@
 namespace {
 
 // Groups the rows of a statement over "in (?...)" by the key each row ends
-// with (column `keyColumn`), keeping their order. False when the statement
-// or a row fails.
+// with (column `keyColumn`), keeping their order. A row that cannot be
+// transformed costs its own key the whole group and no other key anything.
+// False when the statement fails or a key cannot be read.
 template <typename T>
 bool GroupRows(const std::string& sql, const Values& values, int keyColumn,
                const RowTransformFunc<T>& transform, std::map<std::int64_t, std::vector<T>>& out) {
+  std::set<std::int64_t> unreadable;
   base::Error err = ForEachRow(sql, values, [&](const Row& row, bool&) -> base::Error {
     std::int64_t key = 0;
-    // An error returned from the callback becomes the result of the whole statement. Groups filled
-    // before that stay in the output map, so a caller that gets false must ignore the map.
+    // Without its key a row cannot be charged to one group, so this error becomes the result of the
+    // whole statement. Groups filled before that stay in the output map, so a caller that gets false
+    // must replace or ignore them.
     if (base::Error e = row.Read(keyColumn, key); e.failed()) return e;
+    // Later rows of a dropped group must not start it again, or the key would get a partial list.
+    if (unreadable.contains(key)) return {};
     auto item = transform(row);
-    if (item.error.failed()) return item.error;
+    if (item.error.failed()) {
+      unreadable.insert(key);
+      out.erase(key);
+      return {};
+    }
     out[key].push_back(std::move(item.value));
     return {};
   });
   return err.ok();
 }
 
-// What calculateUserDeviceMetadata and AttachPhysicalDevices add to each
-// listed device, read in one statement per kind instead of five per
-// device. False when any statement or row fails: the caller then reads
-// device by device, whose failures touch only the device they concern.
-bool AttachUserDeviceDetails(std::int64_t userId, std::vector<domains::Device>& devices) {
-  // With no devices the placeholder list would be empty and there would be nothing to fetch, so
-  // this counts as done.
-  if (devices.empty()) return true;
-  // Each device binds one id per statement. A longer list is not split but reported as false,
-  // which sends UserDevices down its device-by-device path.
-  if (devices.size() > kMaxIdsPerStatement) return false;
-  Values ids;
-  Values productIds;
+// Moves a group out of the map. A key without one gets an empty list, matching what the single
+// reads give it: a keyboard without configurations shows [] in JSON, not null.
+template <typename T>
+std::vector<T> TakeGroup(std::map<std::int64_t, std::vector<T>>& groups, std::int64_t key) {
+  auto group = groups.find(key);
+  if (group == groups.end()) return {};
+  return std::move(group->second);
+}
+
+// One id of each device, as the values for one placeholder per device.
+Values KeysOf(std::span<const domains::Device> devices, std::int64_t domains::Device::*key) {
+  Values keys;
+  for (const auto& d : devices) keys.emplace_back(d.*key);
+  return keys;
+}
+
+// The next four functions each read one kind of detail for a batch of 1 to
+// kMaxIdsPerStatement devices in one statement. If that statement fails,
+// the kind is read device by device and the other kinds are not affected.
+
+void AttachConfigurationMetadata(std::int64_t userId, std::span<domains::Device> devices) {
   std::vector<std::int64_t> deviceIds;
-  for (const auto& d : devices) {
-    ids.emplace_back(d.Id);
-    deviceIds.push_back(d.Id);
-    productIds.emplace_back(d.ProductId);
-  }
-  // One placeholder per device, used by all three statements below. The values bound to it must
-  // have the same count: ids for the child and template statements, productIds for the physical
-  // devices.
+  for (const auto& d : devices) deviceIds.push_back(d.Id);
+  auto metadata = ConfigurationsMetaDataForDevices(deviceIds, userId);
+  for (auto& d : devices) {
+    if (metadata.ok()) {
+      d.ConfigurationMetadata = TakeGroup(metadata.value, d.Id);
+    } else if (auto single = ConfigurationsMetaDataForDevice(d.Id, userId); single.ok()) {
+      // Metadata that cannot be read for this device either stays absent.
+      d.ConfigurationMetadata = std::move(single.value);
+    }
+  }
+}
+
+// Also works out the display names, which depend on the child devices.
+void AttachChildDevices(std::span<domains::Device> devices) {
   const std::string in = "(" + Placeholders(devices.size()) + ")";
-
-  auto metadata = ConfigurationsMetaDataForDevices(deviceIds, userId);
-  if (metadata.error.failed()) return false;
+  const Values ids = KeysOf(devices, &domains::Device::Id);
   std::map<std::int64_t, std::vector<domains::ChildDevice>> children;
   // The six columns read by transformToChildDevice come first, at 0 to 5, and the parent id
   // follows at 6. Putting the key last lets the same transform serve the single and the grouped
@@ -276,8 +303,19 @@
           "select id, name, full_name, is_default, offsets, is_cmf, parent_device_id from child_devices where "
           "parent_device_id in " + in + " order by id",
           ids, 6, transformToChildDevice, children)) {
-    return false;
-  }
+    // Every key is assigned, so nothing remains of groups filled before the failure.
+    for (const auto& d : devices) children[d.Id] = childDevicesFor(d.Id);
+  }
+  for (auto& d : devices) {
+    d.ChildDevices = TakeGroup(children, d.Id);
+    // Depends on the ChildDevices assignment just above.
+    d.CalculateDisplayName();
+  }
+}
+
+void AttachLightingTemplates(std::span<domains::Device> devices) {
+  const std::string in = "(" + Placeholders(devices.size()) + ")";
+  const Values ids = KeysOf(devices, &domains::Device::Id);
   std::map<std::int64_t, std::vector<domains::LightingTemplate>> templates;
   // Four template columns at 0 to 3, then the model id at 4. A template linked to two models comes
   // back as two rows, one for each group.
@@ -286,8 +324,14 @@
           "lighting_templates_per_device as d where d.device_id in " + in +
               " and d.template_id = l.id order by d.device_id, d.template_id",
           ids, 4, transformToLightingTemplate, templates)) {
-    return false;
-  }
+    for (const auto& d : devices) templates[d.Id] = lightingTemplatesFor(d.Id);
+  }
+  for (auto& d : devices) d.LightingTemplates = TakeGroup(templates, d.Id);
+}
+
+void AttachPhysicalDevices(std::span<domains::Device> devices) {
+  const std::string in = "(" + Placeholders(devices.size()) + ")";
+  const Values productIds = KeysOf(devices, &domains::Device::ProductId);
   std::map<std::int64_t, std::vector<domains::PhysicalDevice>> physical;
   // The link table refers to models by product id, not by row id, so this statement binds
   // productIds and its groups are looked up with ProductId below.
@@ -297,30 +341,24 @@
               "dpd.physical_device_product_id = pd.product_id AND dpd.main_device_product_id in " + in +
               " order by dpd.main_device_product_id, dpd.physical_device_product_id",
           productIds, 13, transformToPhysicalDevice, physical)) {
-    return false;
-  }
-
-  // The devices are changed only from here on, after every statement has succeeded. A false return
-  // therefore leaves them as they were listed, and the fallback starts from unmodified records.
+    for (auto& d : devices) AttachPhysicalDevices(d);
+    return;
+  }
   for (auto& d : devices) {
-    auto m = metadata.value.find(d.Id);
-    // A model without rows has no entry in the map and gets an empty list, matching what the
-    // single reads give it. For example, a keyboard without configurations shows [] in JSON, not
-    // null.
-    d.ConfigurationMetadata =
-        m == metadata.value.end() ? std::vector<domains::ConfigurationMetaData>{} : std::move(m->second);
-    auto c = children.find(d.Id);
-    d.ChildDevices = c == children.end() ? std::vector<domains::ChildDevice>{} : std::move(c->second);
-    // Depends on the ChildDevices assignment just above.
-    d.CalculateDisplayName();
-    auto t = templates.find(d.Id);
-    d.LightingTemplates = t == templates.end() ? std::vector<domains::LightingTemplate>{} : std::move(t->second);
     auto p = physical.find(d.ProductId);
     // Here a missing group leaves the list absent, because PhysicalDevicesOfADevice also reports a
     // model without physical devices as absent.
     if (p != physical.end()) d.PhysicalDevices = std::move(p->second);
   }
-  return true;
+}
+
+// What calculateUserDeviceMetadata and AttachPhysicalDevices add to one
+// device, added to each device of a batch.
+void AttachUserDeviceDetails(std::int64_t userId, std::span<domains::Device> devices) {
+  AttachConfigurationMetadata(userId, devices);
+  AttachChildDevices(devices);
+  AttachLightingTemplates(devices);
+  AttachPhysicalDevices(devices);
 }
 
 }  // namespace
@@ -332,14 +370,15 @@
           "ud.device_id",
       Params(userId), transformToUserDevice);
   if (listing.error.failed()) return base::Result<std::vector<domains::Device>>({}, listing.error);
-  // The follow-up reads run after the listing has given its connection back.
-  if (!AttachUserDeviceDetails(userId, listing.value)) {
-    // Errors are dropped on this path: a model whose details cannot be read stays in the list with
-    // whatever could be loaded. Only a failed listing makes UserDevices itself fail.
-    for (auto& d : listing.value) {
-      (void)calculateUserDeviceMetadata(userId, d);
-      AttachPhysicalDevices(d);
-    }
+  // The follow-up reads run after the listing has given its connection back. They report no errors:
+  // a model whose details cannot be read stays in the list with whatever could be loaded. Only a
+  // failed listing makes UserDevices itself fail.
+  std::span<domains::Device> rest(listing.value);
+  while (!rest.empty()) {
+    // Each device binds one id per statement, so the limit on ids is the size of a batch.
+    auto batch = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    AttachUserDeviceDetails(userId, batch);
+    rest = rest.subspan(batch.size());
   }
   return std::move(listing.value);
 }
